The Noise loop tests only compare the vector builds with the portable loop. Nothing checks that the portable loop itself plays the draws and gains that noise_loops.h promises, so an error shared by all builds passes, and where no vector build runs both comparisons are skipped. The run lengths also leave gaps: 6 and 10 to 14, for example, are never tried. Please hold the portable loop, and whole oscillators including their own Noise renders, to the documented behaviour on every machine, and cover every run length from 1 to noiseRunFrames. Existing checks must stay.

The two comparison tests use noisePortableLoops() as the truth. LoopMatchesPortable calls one loop of each vector build and the same loop of the portable set, then requires equal output bits and equal gains afterwards. OscillatorMatchesPortable does the same for whole renders. Both answer whether the builds agree, and neither answers whether they are right.

That matters because noise_loops.h promises more than agreement. Frame i uses the gains after i + 1 additions of their steps. In mono both channels play value i + 1 of the run, and in stereo the left channel plays value 2i + 1 and the right one value 2i + 2. If someone changed all the builds the same way, for instance by multiplying before stepping the gain, every present comparison would still hold.

The other half of the problem is the skip. Both tests begin by asking vectorBuilds() for a list and skip when it is empty. On a target outside x86 the portable loop is the one that plays, and it is exactly there that neither comparison runs at all. The most important loop on such a machine has no check of its samples in these two tests.

I want a third party to compare with: a loop written straight from the header's definition, as plainly as possible. Since NoiseLoopSet is just a table of four function pointers, this loop can be a set like any other, definitionLoops, filled from a small template over stereo and add. The single-call comparison can then use it as its reference, and renderNoise accepts it too, so it also serves for whole oscillators.

Inside that loop I draw with os::randStep on the local copy of the run state. I could call os::randJumpValue, which gives the same numbers, but its table is meant for vector code, and a reference should lean on as little as possible that the tested code may share. Stepping the generator serially is the definition of the sequence. The scaling still goes through noiseDrawnValue, because that function is the documented mapping from a draw to a value.

A concrete case shows the gain. Take mono, run state 1, left gain 0.1 and left step 0.013. The first draw is 41, which noiseDrawnValue turns into about -0.49875. By the definition the first gain is 0.113, so the left sample is about -0.05636. A loop that stepped afterwards would give about -0.04987. If all the builds did that, today's test would compare -0.04987 with -0.04987 and pass, whereas the definition reports the difference at the first written value.

A held case is the plainest example of agreement. With both gains at 0.75, steps of 0 and run state 1, the first two draws are 41 and 18467. Frame 0 therefore holds about -0.37406 on both channels and frame 1 about 0.04769. In stereo those two draws share frame 0, left and right. The definition loop yields these values directly, and the portable loop should match them to the bit.

Bitwise equality is a fair demand here. The header says that the gains ramp by the same serial sums and that each output value is the same product, stored or added to the same buffer value. My loop does one addition per gain, one product per channel and, in the adding form, one addition to the buffer. The program is built with floating-point contraction off, so no fused operation should creep in. The awkward rows with -0, infinity, an undefined step and subnormal gains meet the same operations in the same order.

The present list of run lengths has a hole that is easy to miss. It holds 1 to 5, 7, 8, 9, 15, 16, 17, 23, 31 and 32. Modulo eight these give every remainder except 6, so an eight-lane loop never sees a tail of six frames, and a four-lane loop sees a tail of two only at count 2 itself. Walking every count from 1 to noiseRunFrames closes this without having to guess which lengths are interesting, and it still includes all the old ones. The buffer size should follow noiseRunFrames as well, since it must hold the longest run.

To avoid a second copy of a deeply nested loop, I turn the body of each test into a comparison that takes a list of Build entries and a reference set. The list is already what the body iterates over, so the case tables and the checks stay where they are. LoopMatchesPortable becomes a call with the vector builds and the portable set. The new portable test passes one entry, the portable set, with definitionLoops as its reference. Only the vector tests keep the skip.

Whole oscillators deserve the same treatment, because a loop can be correct in isolation while the render hands it the wrong state. Comparing the portable render with the definition render checks output, gains, held values, drifts, phases and the next draw of the thread's sequence. Everything around the loops is common to both sides, so this does not prove that the pitch or drift code is right, and I do not claim that it does.

There is one more path to cover. renderCalls always goes through renderNoise with an explicit set, yet the sound comes from renderNoiseAdd and renderNoiseWrite, which the header documents as calling renderNoise with the default loops. If one of them swapped the add flag, nothing here would notice. I let renderCalls take a pointer, where null means the oscillator's own renders, and I put such an entry in the list next to the portable one. Whichever path the process picks, the result must equal the definition.

Null is a slightly special value for Build::loops, so its comment should say what it means, and only the oscillator comparison may receive it. vectorBuilds() pushes a set only when the pointer is not null, so the vector tests never carry a null by accident. I prefer this to a separate render function for the own renders, which would repeat the note restarts and the collection of state.

All of this should pass with the program as it is, because every expectation comes from the header's own statements. The number of single-call cases per build grows from 14 to 32 lengths for each combination, which is cheap for runs of at most 32 frames. The assertions stop a comparison at its first failure, as they do now, and the trace still names the build, form, count, run and gains. The comments that speak only of the portable reference need new wording, including the one at the top of the file.

@@ -1,6 +1,8 @@
-// The Noise kind's vector loops (SSE2, AVX2) against the portable scalar loop, bit for bit: the loop on
-// its own over awkward run lengths and gain ramps, and whole oscillators rendered through each build
-// over calls of odd lengths, note restarts, ramped and held gains, drift, and pitches that hold values.
+// The Noise kind's loops, bit for bit: the portable scalar loop against the definition in noise_loops.h,
+// and the vector loops (SSE2, AVX2) against the portable one. Each comparison runs the loop on its own
+// over every run length and awkward gain ramps, and whole oscillators over calls of odd lengths, note
+// restarts, ramped and held gains, drift, and pitches that hold values. The oscillator's own renders,
+// which play the process's default loops, are held to the definition too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,7 @@
 
 struct Build {
     const char* name;
-    const NoiseLoopSet* loops;
+    const NoiseLoopSet* loops; // null (whole oscillators only): the oscillator's own renders
 };
 
 // The vector builds this build and processor run.
@@ -50,14 +52,35 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-} // namespace
+// A control step as noise_loops.h defines it, one frame at a time: the gains take their steps first, then
+// the left channel plays the run's next value and the right one the value after it (stereo) or the same
+// one (mono). The values come from the generator's single step, not from the jump table made for vector
+// code, so that the reference shares as little as possible with the loops it judges.
+template <bool Stereo, bool Add>
+void definitionDraws(float* out, int count, uint32_t run, float& gainLeft, float& gainRight, float stepLeft,
+                     float stepRight) {
+    for (int i = 0; i < count; ++i) {
+        gainLeft += stepLeft;
+        gainRight += stepRight;
+        const float leftValue = noiseDrawnValue(os::randStep(run));
+        const float rightValue = Stereo ? noiseDrawnValue(os::randStep(run)) : leftValue;
+        const float left = leftValue * gainLeft;
+        const float right = rightValue * gainRight;
+        out[2 * i] = Add ? out[2 * i] + left : left;
+        out[2 * i + 1] = Add ? out[2 * i + 1] + right : right;
+    }
+}
+
+// The definition as a set of loops, by [stereo][add] like every build.
+const NoiseLoopSet definitionLoops = {{
+    {definitionDraws<false, false>, definitionDraws<false, true>},
+    {definitionDraws<true, false>, definitionDraws<true, true>},
+}};
 
 // One loop call per case and build: the output (with a guard past the run that must stay untouched, and
-// for adding a buffer that already holds values) and the gains left afterwards equal the portable
+// for adding a buffer that already holds values) and the gains left afterwards equal the reference
 // loop's bit for bit.
-TEST(NoiseSimd, LoopMatchesPortable) {
-    const auto builds = vectorBuilds();
-    if (builds.empty()) GTEST_SKIP() << "no vector build here";
+void compareLoops(const std::vector<Build>& builds, const NoiseLoopSet& reference) {
     struct Gains {
         float left, right, stepLeft, stepRight;
     };
@@ -71,21 +94,20 @@
         {0.3f, 0.3f, std::nanf(""), 0.0f}, // an undefined step
         {1e-39f, -1e-39f, 1e-40f, 0.0f},   // subnormal gains
     };
-    const int counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32};
     const uint32_t runs[] = {1u, 0x9E3779B9u, 0xFFFFFFFFu};
-    const NoiseLoopSet& reference = noisePortableLoops();
     for (const Build& build : builds) {
         for (int stereo = 0; stereo < 2; ++stereo) {
             for (int add = 0; add < 2; ++add) {
                 for (const Gains& g : gains) {
-                    for (int count : counts) {
+                    // Every length, so that every tail a build's lanes can leave over occurs.
+                    for (int count = 1; count <= noiseRunFrames; ++count) {
                         for (uint32_t run : runs) {
                             SCOPED_TRACE(std::string(build.name) + (stereo ? " stereo" : " mono") +
                                          (add ? " add" : " write") + " count " + std::to_string(count) +
                                          " run " + std::to_string(run) + " gains " + std::to_string(g.left) +
                                          " step " + std::to_string(g.stepLeft));
                             // Output starts one float in (unaligned), with guards on both sides.
-                            std::vector<float> expected(2 * 32 + 10);
+                            std::vector<float> expected(2 * noiseRunFrames + 10);
                             for (size_t i = 0; i < expected.size(); ++i) expected[i] = 0.01f * i - 0.2f;
                             std::vector<float> actual = expected;
                             float el = g.left, er = g.right, al = g.left, ar = g.right;
@@ -102,6 +124,22 @@
             }
         }
     }
+}
+
+} // namespace
+
+// The portable loop plays the draws and gains the header promises. Needs no vector build, so it runs on
+// every machine, and it anchors the comparison below: builds that agree could still all be wrong.
+TEST(NoiseSimd, PortableLoopMatchesDefinition) {
+    const std::vector<Build> builds = {{"portable", &noisePortableLoops()}};
+    compareLoops(builds, definitionLoops);
+}
+
+// The vector loops equal the portable loop.
+TEST(NoiseSimd, LoopMatchesPortable) {
+    const auto builds = vectorBuilds();
+    if (builds.empty()) GTEST_SKIP() << "no vector build here";
+    compareLoops(builds, noisePortableLoops());
 }
 
 namespace {
@@ -147,9 +185,10 @@
     int nextDraw;
 };
 
-// Renders a fresh oscillator through the given loops: a note, the calls, a restart of the note, the
-// calls again. Adding calls add to a buffer that already holds values.
-NoiseResult renderCalls(const NoiseLoopSet& loops, bool stereo, bool add, bool heldGains, bool lowPitches,
+// Renders a fresh oscillator through the given loops, or through its own renderNoiseAdd and
+// renderNoiseWrite when loops is null: a note, the calls, a restart of the note, the calls again. Adding
+// calls add to a buffer that already holds values.
+NoiseResult renderCalls(const NoiseLoopSet* loops, bool stereo, bool add, bool heldGains, bool lowPitches,
                         const std::vector<int>& calls) {
     os::resetRand(12345);
     NoiseRig rig(stereo, heldGains, lowPitches);
@@ -159,7 +198,12 @@
         for (int frames : calls) {
             std::vector<float> buffer(2 * static_cast<size_t>(frames));
             for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = 0.003f * static_cast<float>(i % 17);
-            renderNoise(*rig.osc, sampleRate, rig.block, rig.mod, buffer.data(), frames, add, loops);
+            if (loops != nullptr)
+                renderNoise(*rig.osc, sampleRate, rig.block, rig.mod, buffer.data(), frames, add, *loops);
+            else if (add)
+                rig.osc->renderNoiseAdd(sampleRate, rig.block, rig.mod, buffer.data(), frames);
+            else
+                rig.osc->renderNoiseWrite(sampleRate, rig.block, rig.mod, buffer.data(), frames);
             r.out.insert(r.out.end(), buffer.begin(), buffer.end());
         }
         const Oscillator& o = *rig.osc;
@@ -172,11 +216,9 @@
     return r;
 }
 
-} // namespace
-
-TEST(NoiseSimd, OscillatorMatchesPortable) {
-    const auto builds = vectorBuilds();
-    if (builds.empty()) GTEST_SKIP() << "no vector build here";
+// Whole oscillators per case and build: the output of every call, the Noise state after each note and the
+// thread's next draw equal those of the same calls rendered through the reference loops.
+void compareOscillators(const std::vector<Build>& builds, const NoiseLoopSet& reference) {
     const std::vector<std::vector<int>> sequences = {{1, 3, 31, 32, 33, 100, 512},
                                                      {512, 512},
                                                      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -192,9 +234,9 @@
                                          (add ? " add" : " write") + (held ? " held" : " ramped") +
                                          (low ? " low pitches" : "") + " sequence " + std::to_string(s));
                             const NoiseResult expected =
-                                renderCalls(noisePortableLoops(), stereo, add, held, low, sequences[s]);
+                                renderCalls(&reference, stereo, add, held, low, sequences[s]);
                             const NoiseResult actual =
-                                renderCalls(*build.loops, stereo, add, held, low, sequences[s]);
+                                renderCalls(build.loops, stereo, add, held, low, sequences[s]);
                             ASSERT_TRUE(sameBits(actual.out, expected.out));
                             ASSERT_TRUE(sameBits(actual.state, expected.state));
                             ASSERT_EQ(actual.phases, expected.phases);
@@ -205,6 +247,22 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Oscillators rendered through the portable loops, and through their own adding and writing renders with
+// whichever loops the process chose, equal those rendered through the definition. Runs on every machine.
+TEST(NoiseSimd, OscillatorMatchesDefinition) {
+    const std::vector<Build> builds = {{"portable", &noisePortableLoops()}, {"own renders", nullptr}};
+    compareOscillators(builds, definitionLoops);
+}
+
+// Oscillators rendered through the vector loops equal those rendered through the portable loops.
+TEST(NoiseSimd, OscillatorMatchesPortable) {
+    const auto builds = vectorBuilds();
+    if (builds.empty()) GTEST_SKIP() << "no vector build here";
+    compareOscillators(builds, noisePortableLoops());
 }
 
 // The process's loops are the build of its instruction path for short loops: the process's path, but
